The board benchmarks only cover a player who never makes a mistake and never comes back to a picture. Opening is timed with nothing painted, and the only paint timed is a correct one. Reopening a started picture and painting a tile with the wrong number are both ordinary play, and a slowdown in either goes unnoticed.

Please measure both on the 256 x 256 board. The reopening figures should also show how many tiles came back painted. The existing benchmarks must keep their names, arguments and timed work, and the opening comment should say which measurements have a budget.

The opening comment of this benchmark promises three things: opening a picture, one correct paint and one zoom change. That is a fair picture of a perfect first session, but not of how a painting game is used. A player leaves a picture half done and returns to it, and a player dragging across a random-looking board hits tiles of the wrong number. Neither path has a figure today.

The opening gap comes from how `BM_OpenPicture` prepares its board. It builds a `Screen` of the requested size and goes straight into the timed loop, and nothing is painted between the two. Each timed open therefore loads a picture with no progress of its own, so whatever restoring progress costs stays out of the result. On the 256 x 256 board that means 65,536 tiles are opened and none of them comes back painted.

The paint gap comes from how `BM_PaintTile` builds its `order`. It selects a number and then keeps only the unpainted tiles whose `number()` equals it, so each timed `Paint()` is a correct one by construction. `Tile::Paint` applies the selected number as either a correct paint or an error, and the error branch does different work: it records the tile as errored and shows a tint instead of clearing a cover. A regression there would leave every figure of this program unchanged.

For the started picture I want the same measurement as for the fresh one, so that the two can be compared directly. The timing loop and its counters therefore belong in one function, `TimeOpens`, which takes a prepared `Screen`. `BM_OpenPicture` then only builds the screen and calls it, and `BM_OpenStartedPicture` does the same with a half-painted board. Copying the loop would be shorter to write, but two copies could drift apart in what they pause and what they count, and the comparison would quietly lose its meaning.

Half the tiles seems the right amount of progress. An almost finished picture would leave little cover to draw, and an almost empty one would look like the fresh case. `PaintHalf` walks the numbers, selects each one and paints every second unpainted tile of it. It starts by skipping a tile, so a number with three tiles gets one painted and a number with two also gets one. No number is ever finished this way, which keeps the end-of-number and completion work out of the preparation.

The paints go through `Tile::Paint` rather than through the board's bulk call. It is slower, but it is the route a tap takes, so whatever flags a correct paint sets for saving are set here as well. `SaveProgress` is then called explicitly, because I do not want the result to rest on the teardown saving by itself. For the same reason I time the started picture at 256 only: half of a 1024 x 1024 board would be over half a million single paints before the first measurement.

There is one thing I have to check when this first runs, namely that the saved paints really return after `ResetVariables` and `RunEnablingRoutine`. I expect so, since `BM_PaintTile` has to call `DeleteProgress` after `ResetVariables` to start afresh, which suggests that progress outlives the teardown. The `painted` counter makes the answer plain. It is read after the loop, when the board holds what the last open restored and not what the preparation painted.

The value to expect is easy to work out. With 40 numbers, each one loses at most half a tile to rounding, so `painted` should lie between 32,748 and 32,768 for the 65,536 tiles. A zero would mean that the benchmark is timing a fresh open under another name. I prefer a reported counter to a hard stop here, because the rest of the program also reports its figures and leaves the judgement to the reader.

For the wrong paint, `BM_PaintWrongTile` selects number 1 and collects the unpainted tiles of all the other numbers. With colours spread evenly that is about 63,900 of the 65,536 tiles. They are shuffled with the same seed as in the correct-paint benchmark, so both touch the textures in a random order and their medians can be set side by side.

The edge case is a run with more iterations than there are wrong tiles. Going round the same list again would paint tiles that are already errored with the same number, and the board may well treat that as a cheaper case. When the list is used up, the benchmark therefore pauses the timer, starts the picture over and builds a new order, just as the correct-paint benchmark does after its last number. Each timed call then hits a tile with no error on it. The `errors` counter shows how many errored tiles the board holds at the end, which confirms that the paints took the intended branch.

Both paint benchmarks now need the same steps: make a number the selection and highlight it, gather tiles, and reopen with nothing painted. At present these sit inside the `selectNext` lambda of `BM_PaintTile`. I move them to `Screen` as `Select`, `Unpainted` and `StartOver`, with `Numbers` for the palette size. `Screen` already owns the platform, the frame step and the board accessor, so it is the natural home for driving the board.

That move must not change what `BM_PaintTile` measures. When `number` is 39, the lambda selects 40 before and after. When it is 40, the board is torn down, its progress deleted, one frame run, the picture opened again and another frame run, and then number 1 is selected, in the same order of calls as now. The tile list is still built in index order and shuffled by the same generator, so the sequence of painted tiles is also the same. All of this happens before the loop or while the timer is paused, so returning a new vector instead of refilling the old one does not enter the figures.

The opening comment needs care, because its budgets would otherwise seem to cover more than they do. "Open" now has two variants and "paint" has two as well. I tie the existing limits to the fresh open and the correct paint, and say outright that the started open and the wrong paint have no budget yet. Setting numbers before anyone has measured these paths would be guesswork.

No unit test fits a benchmark, so the counters carry the checks. On a first run, `tiles` should agree between the two opens at size 256, `painted` should fall in the range above, and `errors` should be above zero. The existing entries should still appear under the same names and arguments, so results kept from earlier runs stay comparable.

@@ -1,8 +1,9 @@
 // The painting board on the real painting screen, headless: opening a picture (scan,
-// palette, tiles, four layers, first frame), one correct paint and one zoom change on
-// a 256 x 256 board. Pictures are random pixels over a seeded palette of 40 colours.
-// Budgets: open 256² ≤ 40 ms, 1024² ≤ 1 s and ≤ 256 bytes a tile; paint ≤ 50 µs
-// median; zoom change ≤ 2 ms.
+// palette, tiles, four layers, first frame), and on a 256 x 256 board: opening it half
+// painted, one correct paint, one wrong paint and one zoom change. Pictures are random
+// pixels over a seeded palette of 40 colours.
+// Budgets: open with nothing painted 256² ≤ 40 ms, 1024² ≤ 1 s and ≤ 256 bytes a tile;
+// correct paint ≤ 50 µs median; zoom change ≤ 2 ms. The other two have none yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,6 +61,41 @@
   }
   Board& board() { return *screen.board; }
   void Step() { platform->world().Step(platform->step()); }
+  int Numbers() { return static_cast<int>(board().colors.size()); }
+  // Makes `number` the palette selection and highlights its tiles.
+  void Select(int number) {
+    GameState::selectedNumber = number;
+    GameState::selectedColor = board().colors[static_cast<size_t>(number - 1)];
+    board().Highlight(number);
+  }
+  // The unpainted tiles of `number`, or with `others` those of all the other numbers,
+  // in index order.
+  std::vector<Tile> Unpainted(int number, bool others = false) {
+    std::vector<Tile> out;
+    for (Tile t : board().NotPaintedTiles())
+      if ((t.number() == number) != others) out.push_back(t);
+    return out;
+  }
+  // Tears the picture down and opens it again with nothing painted.
+  void StartOver() {
+    board().ResetVariables();
+    board().DeleteProgress();
+    Step();
+    board().RunEnablingRoutine();
+    Step();
+  }
+  // Paints every second tile of each number, so that none is finished, and saves.
+  void PaintHalf() {
+    for (int number = 1; number <= Numbers(); ++number) {
+      Select(number);
+      bool paint = false;
+      for (Tile t : Unpainted(number)) {
+        if (paint) t.Paint();
+        paint = !paint;
+      }
+    }
+    board().SaveProgress();
+  }
   double ModelBytesPerTile() {
     return static_cast<double>(board().ModelBytes()) / static_cast<double>(board().tiles().size());
   }
@@ -70,9 +106,7 @@
 
 // Open = the enabling routine (scan, palette, tiles, layers, limits, highlight) and
 // the first frame (zoom, numbers, palette layout). The teardown before it is not timed.
-void BM_OpenPicture(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  Screen s(size);
+void TimeOpens(benchmark::State& state, Screen& s) {
   double enablingSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +123,23 @@
   state.counters["model_bytes_per_tile"] = s.ModelBytesPerTile();
   state.counters["layer_bytes_per_tile"] = s.LayerBytesPerTile();
 }
+
+// Opening a picture with nothing painted.
+void BM_OpenPicture(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  TimeOpens(state, s);
+}
 BENCHMARK(BM_OpenPicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening a picture with half its tiles painted and saved. "painted" is what the last
+// open restored.
+void BM_OpenStartedPicture(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  s.PaintHalf();
+  TimeOpens(state, s);
+  state.counters["painted"] = static_cast<double>(s.board().PaintedCount());
+}
+BENCHMARK(BM_OpenStartedPicture)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One correct paint through Tile::Paint: counts, lists, main and cover colours, the
 // highlight, and when a number ends the palette and the next highlight. Numbers are
@@ -101,22 +151,13 @@
   int number = 0;
   size_t next = 0;
   auto selectNext = [&] {
-    Board& b = s.board();
-    if (number >= static_cast<int>(b.colors.size())) {
-      b.ResetVariables();
-      b.DeleteProgress();
-      s.Step();
-      b.RunEnablingRoutine();
-      s.Step();
+    if (number >= s.Numbers()) {
+      s.StartOver();
       number = 0;
     }
     ++number;
-    GameState::selectedNumber = number;
-    GameState::selectedColor = b.colors[static_cast<size_t>(number - 1)];
-    b.Highlight(number);
-    order.clear();
-    for (Tile t : b.NotPaintedTiles())
-      if (t.number() == number) order.push_back(t);
+    s.Select(number);
+    order = s.Unpainted(number);
     std::shuffle(order.begin(), order.end(), rng);
     next = 0;
   };
@@ -132,6 +173,34 @@
 }
 BENCHMARK(BM_PaintTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One wrong paint through Tile::Paint: number 1 is selected and the tiles of the other
+// numbers go in random order. Each goes wrong once; then the picture starts over,
+// untimed.
+void BM_PaintWrongTile(benchmark::State& state) {
+  Screen s(256);
+  std::mt19937 rng(11);
+  std::vector<Tile> order;
+  size_t next = 0;
+  auto collect = [&] {
+    s.Select(1);
+    order = s.Unpainted(1, true);
+    std::shuffle(order.begin(), order.end(), rng);
+    next = 0;
+  };
+  collect();
+  for (auto _ : state) {
+    if (next == order.size()) {
+      state.PauseTiming();
+      s.StartOver();
+      collect();
+      state.ResumeTiming();
+    }
+    order[next++].Paint();
+  }
+  state.counters["errors"] = static_cast<double>(s.board().ErrorCount());
+}
+BENCHMARK(BM_PaintWrongTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One zoom change: numbers switched, every unpainted cover quad recoloured, the
 // highlight rebuilt for the new colour.
 void BM_ZoomChange(benchmark::State& state) {
